When the particle pool has only a few free slots, a ring burst comes out as a lopsided arc: its shells bunch up on one side. Spread the shells that do fit evenly around the whole circle, and keep the ring as it is when all 20 fit.

LaunchRingBurst gives shell n the angle n * RING_STEP, a fixed step of 18° that closes the circle only when all 20 shells are placed. ScanFreeSlots writes into free slots only and stops quietly when it runs out of them. On a crowded pool the first few angles are therefore used and the rest of the circle stays empty. This can probably happen in a busy show, since a round burst alone takes up to 150 slots and each shell later bursts into up to 18 particles.

The step has to depend on how many shells will be placed, and that number must be known before the first one is written. I count the free slots first, with the same life test and the same BURST_SLOTS bound as the scan, and stop at RING_SHELLS. Each angle is then stretched by RING_SHELLS / shells. Skipping the launch when fewer than 20 slots are free would be simpler, but it would drop a burst that can still look right. Changing ScanFreeSlots to pass the count would touch every burst for the sake of one.

With five free slots the present code places shells at 0°, 18°, 36°, 54° and 72°, which is less than a quarter turn. The new code gives 0°, 72°, 144°, 216° and 288°. With 20 or more free slots the factor is exactly 1, so the angles are the same as today. Counting draws no random numbers, so the sequence of speeds and lives is also unchanged. With no free slot the count is 0, but the division sits inside the lambda, which then never runs.

A test should leave exactly five of the burst slots free, launch a ring and check that the velocity directions are 72° apart. A second case with an empty pool should pin the 18° spacing, and a third with a full pool should check that no particle changes.

@@ -39,6 +39,16 @@
 
 int32_t DrawCentreX() { return Draw(Screen().width - 100) + 50; }
 
+// How many shells a ring launched now can place: the free burst slots, RING_SHELLS at most.
+int32_t CountRingShells() {
+    const ParticlePool& pool = Particles();
+    int32_t shells = 0;
+    for (int32_t j = 0; j < BURST_SLOTS && shells < RING_SHELLS; ++j) {
+        if (pool.slots[j].life == 0) ++shells;
+    }
+    return shells;
+}
+
 }  // namespace
 
 void LaunchRoundBurst() {
@@ -77,8 +87,11 @@
     const int32_t red = Draw(136) + 120;
     const int32_t green = Draw(256);
     const uint32_t color = Colour(red, green, 0);
+    // Counted before the scan, which fills the slots.
+    const int32_t shells = CountRingShells();
     ScanFreeSlots(0, RING_SHELLS, [&](int32_t n) {
-        const double theta = n * RING_STEP;
+        // 18° apart in a full ring of 20; fewer shells fly wider apart, so that the ring still closes.
+        const double theta = n * RING_STEP * (static_cast<double>(RING_SHELLS) / shells);
         const double s = Draw(15) + 60;
         const int32_t life = Draw(2500) + 100;
         return BurstParticle(cx, cy, theta, s, KIND_SHELL, life, color);
